On the download-log page, the hint line can contradict the grid. If the picked range contains no weekday, or its start lies after its end, the grid is empty, yet the hint still talks about double-clicking cells or about a missing log. It should say why there is nothing to show, name the dates and, for a range without weekdays, name the latest weekday before it. Also, while the page is on show and a download writes the file's first log rows, the hint goes on claiming that no page has been downloaded; it should switch to the normal hint. Store errors keep their place on the line.

The hint line under the grid has three possible contents today. After a failed read it carries the store's error message. After a successful read it carries one of two fixed texts, chosen only by `coverage.log_present`. Nothing about the range the user picked enters that choice, and nothing rewrites the hint when a single page arrives between two full reads.

The first gap shows with an ordinary weekend. Suppose no quick range is checked and the date boxes hold 2024-06-08 and 2024-06-09, a Saturday and a Sunday. `LogPageDates` lists weekdays only, so it returns an empty list and the grid gets no day rows. The hint then tells the user to double-click a cell to download that page, although there is no cell to click. If the file has no log, it says instead that all pages count as not downloaded, which does not explain the empty grid either.

The same happens when the start box holds 2024-06-10 and the end box 2024-06-07. The range runs backwards, so the list is most likely empty, and the hint is again one of the two fixed texts. The user may well suspect the store when the cause is in the date boxes. The two causes need different remedies, so they deserve two different sentences.

The second gap is in `ShowLoggedPage`. It rewrites one cell and, if that cell was in the grid, the totals. I know that the log table comes into being with the first write to a file that was made without one. So during the first download into such a file, cells fill up one after another while the line below still says that every page counts as not downloaded. The next full refresh corrects it, but a long download can leave the contradiction standing for all that time.

To explain an empty range I need the inputs of the range, not just the resulting list. `LogPageDates` currently reads the radio buttons and the date boxes and throws them away after calling `RangeWeekdays`. I put those inputs into a small `PickedRange`, filled by `PickedRangeOf`, and let `WeekdaysOf` turn it into dates. `LogPageDates` keeps its signature and becomes the composition of the two, so the gap fill, which also asks it for dates, gets the same list as before. Reading the controls a second time in the refresh would also work, but then two pieces of code would each have to know that a checked quick range overrides the start box.

`EmptyRangeHint` tests the backwards case first, and only when no quick range is checked, because with a quick range the start box plays no part. For the boxes 2024-06-10 and 2024-06-07 it gives "开始日期 2024-06-10 晚于结束日期 2024-06-07，没有可显示的日期；请调整日期。". I compare the full date and time rather than the date texts, since the range is counted with the time of day included. If both boxes hold the same day with the times reversed and the list does come back empty, the sentence names the same date twice, which reads oddly but still points to the right cause.

If the range is not backwards, an empty list means that it holds no weekday. The function then steps back from the end date one day at a time while `IsWeekend` holds, which takes at most two steps. For 2024-06-08 and 2024-06-09 it arrives at 2024-06-07, a Friday, and the hint reads "所选时段（2024-06-08 至 2024-06-09）没有工作日，之前最近的工作日是 2024-06-07；请调整日期。". Naming a date that works is more useful than merely stating that the range is empty.

The span in brackets depends on how the range was picked. Two different dates are joined by "至", and a single date stands alone. With a quick range only the end date is meaningful, so the text says "截至" and that date. A one-day quick range ending on a Sunday is the likely way to get there, because opening the page on a weekend puts today's date into boxes that hold none yet.

Public holidays are a different matter. They are weekdays to this page and get rows like any other weekday, so the list is not empty and the usual hint appears. I do not try to recognise them, and the text says "工作日" in the same plain sense in which the page picks its dates.

In `RefreshDownloadLogPage` the order of the decisions matters. The store is still read when the list is empty, so an unreadable store is reported exactly as now, in the message box and on the hint line, and the function returns before any range hint is considered. After a good read the empty list is tested before `log_present`. An absent log is worth mentioning only when there are cells it applies to, and I would also rather not depend on what `log_present` holds when no date was asked for. As soon as there is at least one date, the two existing texts are chosen as before.

For the live update I considered calling the full refresh from `ShowLoggedPage`, but that function exists precisely to avoid a read of the store for each page. It also receives only the window and the row, not the store. The arrival of a row is evidence enough, so `DropNoLogHint` compares the current caption with the no-log text and replaces it only on a match. A store error or a range explanation on the line therefore stays where it is.

One kind of row is no such evidence. If the failure is `kWriteFailed`, the listings could not be stored, and the log row has probably been lost with them. In that case the hint is left alone, and the next full read settles the question. Other failures, such as a timeout, are logged like any other result, so they do switch the hint.

The call sits after the check that the page is on show and before the cell update, and it does not depend on the result of `ShowPageRow`. A row for a date outside the grid still proves that the file now has a log. The totals keep their rule and are recomputed only when a cell was rewritten.

A test should pin down the weekend range, the single weekend day, the quick range ending on a weekend and the reversed boxes, each with its full text in GBK. It should also check that an unreadable store still wins over an empty range. For the live update it should start from a file without a log and pass one stored row, one timed-out row and one `kWriteFailed` row, expecting the hint to change for the first two and to stay for the third. A last case should show that a range explanation survives an arriving row.

@@ -1,25 +1,30 @@
 /*
  * Fills the download-log page from the store and the settings. RefreshDownloadLogPage writes the
  * source line, then reads the coverage of the dates the page's range picks. It either puts the
- * store's error on the hint line or fills the grid, hint and totals. ShowLoggedPage updates one
- * cell and the totals for a single new log row, without a full read, and only while the page is on
- * show.
+ * store's error on the hint line or fills the grid, hint and totals. The hint of a range without
+ * any weekday says why the grid is empty. ShowLoggedPage updates one cell and the totals for a
+ * single new log row, and the hint once the file has a log, without a full read, and only while the
+ * page is on show.
  */
 #include "download_log/coverage_page.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "download/datacentre_json.h"
 #include "download/date_list.h"
 #include "download/log_plan.h"
 #include "download_log/coverage_grid.h"
 #include "store/store_error.h"
+#include "text/date_time.h"
 #include "text/gbk.h"
 #include "ui/messages.h"
 
 namespace coverage {
 namespace {
 
+// The hints for a grid that has rows; EmptyRangeHint words the one for a grid without any.
 struct LogPageTexts {
   std::string with_log = text::Gbk(
       "双击格子下载该页；[补全下载]只下载缺失、失败和未发布的页，已入库的页不会重复下载。");
@@ -70,6 +75,58 @@
 
 namespace {
 
+// What the page's range controls hold.
+struct PickedRange {
+  text::DateTime start;
+  text::DateTime end;
+  std::optional<int> quick_days;  // when set, counted back from `end`; `start` plays no part
+};
+
+PickedRange PickedRangeOf(const ui::DownloadLogPage& page) {
+  // Listed in the order of kQuickRangeDays. If more than one were checked, the last would win.
+  const ui::RadioButton* quick[6] = {&page.单选框_记录日,   &page.单选框_记录周,
+                                     &page.单选框_记录月,   &page.单选框_记录季,
+                                     &page.单选框_记录半年, &page.单选框_记录年};
+  PickedRange range{page.日期框_记录开始.value(), page.日期框_记录结束.value(), std::nullopt};
+  for (int i = 0; i < 6; ++i)
+    if (quick[i]->checked()) range.quick_days = download::kQuickRangeDays[i];
+  return range;
+}
+
+std::vector<std::string> WeekdaysOf(const PickedRange& range) {
+  // With no quick range checked, the two date boxes alone set the range.
+  return RangeWeekdays(range.start, range.end, range.quick_days);
+}
+
+bool IsWeekend(const text::DateTime& day) { return day.Weekday() == 0 || day.Weekday() == 6; }
+
+// Why a range without any weekday has nothing to show (GBK): it runs backwards, or it lies within
+// a weekend. The latter names the latest weekday before it.
+std::string EmptyRangeHint(const PickedRange& range) {
+  const std::string start = range.start.DateText();
+  const std::string end = range.end.DateText();
+  if (!range.quick_days && range.start > range.end)
+    return text::Gbk("开始日期 " + start + " 晚于结束日期 " + end +
+                     "，没有可显示的日期；请调整日期。");
+  std::string span = end;
+  if (range.quick_days)
+    span = "截至 " + end;
+  else if (start != end)
+    span = start + " 至 " + end;
+  text::DateTime weekday = range.end;
+  while (IsWeekend(weekday)) weekday = weekday.AddDays(-1);
+  return text::Gbk("所选时段（" + span + "）没有工作日，之前最近的工作日是 " +
+                   weekday.DateText() + "；请调整日期。");
+}
+
+// A new log row means that the file has a log now, so the hint that it has none gives way. Any
+// other hint stays. A page whose write failed may have left no row behind and proves nothing.
+void DropNoLogHint(ui::DownloadLogPage& page, const store::PageLogEntry& row) {
+  if (row.failure == store::PageFailure::kWriteFailed) return;
+  if (page.标签_下载记录提示.caption() == LogPageT().without_log)
+    page.标签_下载记录提示.SetCaption(LogPageT().with_log);
+}
+
 void ShowTotals(ui::DownloadLogPage& page) {
   page.标签_下载记录统计.SetCaption(TotalsCaption(GridTotals(page.高级表格_下载记录)));
 }
@@ -81,21 +138,16 @@
 }
 
 std::vector<std::string> LogPageDates(const ui::DownloadLogPage& page) {
-  // Listed in the order of kQuickRangeDays. If more than one were checked, the last would win.
-  const ui::RadioButton* quick[6] = {&page.单选框_记录日,   &page.单选框_记录周,
-                                     &page.单选框_记录月,   &page.单选框_记录季,
-                                     &page.单选框_记录半年, &page.单选框_记录年};
-  std::optional<int> quick_days;
-  for (int i = 0; i < 6; ++i)
-    if (quick[i]->checked()) quick_days = download::kQuickRangeDays[i];
-  // With no quick range checked, the two date boxes alone set the range.
-  return RangeWeekdays(page.日期框_记录开始.value(), page.日期框_记录结束.value(), quick_days);
+  return WeekdaysOf(PickedRangeOf(page));
 }
 
 void RefreshDownloadLogPage(const LogPageScope& scope, bool tell_errors) {
   ui::DownloadLogPage& page = scope.page;
   page.标签_下载记录来源.SetCaption(SourceCaption(scope.settings));
-  const Coverage coverage = ReadCoverage(scope.store, LogPageDates(page));
+  const PickedRange range = PickedRangeOf(page);
+  const std::vector<std::string> dates = WeekdaysOf(range);
+  // Read even when there is no date to show, so that a store's error is still told.
+  const Coverage coverage = ReadCoverage(scope.store, dates);
   // On a read error the grid and totals keep what they showed before; only the hint line changes.
   if (coverage.error) {
     const std::string message = store::ErrorMessage(*coverage.error);
@@ -104,9 +156,13 @@
     return;
   }
   FillCoverageGrid(page.高级表格_下载记录, coverage);
-  // The hint depends on whether the store holds a download log at all.
-  page.标签_下载记录提示.SetCaption(coverage.log_present ? LogPageT().with_log
-                                                         : LogPageT().without_log);
+  // An empty grid is explained first; with rows in it, the hint depends on whether the store holds
+  // a download log at all.
+  if (dates.empty())
+    page.标签_下载记录提示.SetCaption(EmptyRangeHint(range));
+  else
+    page.标签_下载记录提示.SetCaption(coverage.log_present ? LogPageT().with_log
+                                                           : LogPageT().without_log);
   ShowTotals(page);
 }
 
@@ -121,6 +177,8 @@
 
 void ShowLoggedPage(ui::MainWindow& w, const store::PageLogEntry& row) {
   if (w.高级选择夹1.current_page() != ui::MainWindow::kDownloadLogPage) return;
+  // The hint follows the log itself, also when the grid does not show the page's date.
+  DropNoLogHint(w.download_log, row);
   // The totals are recomputed only when the page's date had a row to rewrite.
   if (ShowPageRow(w.download_log.高级表格_下载记录, row)) ShowTotals(w.download_log);
 }
